When one of the transformation or enlargement dialogs takes or refuses its input, nothing records what happened. The refusal box says only "Please enter a number.", a combo without a selection silently counts as its first line, and a preset can lose digits when it is shown. We want trace output, under the wxWidgets trace mask `transformation_dialogs`, covering the number fields as read or refused, the values accepted on OK, missing selections, presets as shown, and lookups of unknown control ids. It must stay silent by default, with messages, focus and results unchanged.

`ReadFiniteNumber` is where number entries get refused, and it says very little when that happens. It shows "Please enter a number." with an empty caption, focuses the field and returns false. The user sees the focus move, but anyone studying a log or a console afterwards learns neither which field was refused nor what text it held.

The successful path is equally quiet. `LinearEquationDialog::TransferDataFromWindow` copies the two numbers into `m_dA` and `m_dB` and returns true, and the enlargement dialog does the same with its three members. If a transformed graph looks wrong, the first question is whether the dialog delivered the wrong numbers or the later calculation misused them. At present that takes a debugger to answer.

The case that hides most is in `Cdatatransformation::TransferDataFromWindow`. Each index goes through `std::max(..., 0)`, so a combo with no selection, which reports -1, yields 0. That is the same value a deliberate choice of the first line gives, so the stored members cannot tell the two apart. I want to keep the fallback, because callers get usable indexes from it, but it should leave a mark when it applies.

The enlargement presets have a different problem. `TransferDataToWindow` formats them with `%g`, which keeps six significant digits, and pressing OK reads the text back. A preset can therefore change although the user touches nothing. Showing more digits would cure it, but it would also change what the user sees, and that is a separate decision. Here I only want the loss to be visible to whoever is tracing.

For the output I choose `wxLogTrace` with a mask of its own. The code already works in wxWidgets, the mask is off unless somebody enables it, and wxWidgets takes masks from the `WXTRACE` environment variable when the application starts. `wxLogMessage` is unsuitable, because in a GUI program it can put up a box of its own. `platform::MessageBox` would interrupt the user and reach any installed handler, so it is no place for diagnostics either.

I also considered putting the field name into the refusal message. That would help the user a little, but it changes a text that tests may well compare, and it would still not record the refused entry. So the box keeps its text, caption and flags. The field name goes to `ReadFiniteNumber` as an extra parameter instead, and that is safe because the function sits in the unnamed namespace and has no callers in other files.

`Clineart` and `CReOrient` both inherit the same transfer functions, so a line that says only "A" would be ambiguous between them. Storing a name in the base class would need a new member in the header. A small helper with `dynamic_cast` gets the name from the object itself, and it falls back to `LinearEquationDialog` for any other subclass. The casts run once per press of OK, so their cost does not matter.

Take an enlargement with "1" and "2" as the centre and "abc" as the factor. Today the user gets the box and the function returns false, with no other record. With the trace enabled, the output says that `Cenlargement centre x` reads "1" as 1, that `Cenlargement centre y` reads "2" as 2, and that `Cenlargement factor` refuses "abc" as no finite number. No accepted line follows, and the three members keep their old values exactly as before.

The refusal has to be traced before the box opens. `platform::MessageBox` returns only once the box is answered, so a line written after it would appear late, possibly well after the entry was refused. The text is also fetched from the control once and used both for parsing and for the trace, so the quoted entry is the one that `ParseFiniteNumber` judged, apart from the conversion that `platform::FromWx` performs.

For the presets, take `m_dCentreX` as 1234567.5. `%g` shows it as `1.23457e+06`, and that text reads as 1234570, so an untouched OK moves the centre by 2.5. The field keeps showing precisely this text. The trace now gives the preset as 1234567.5 beside the shown text and adds that the text does not read back as the preset. A preset of 2 shows as "2" and reads back the same, so its line carries no such remark.

I find the mismatch by parsing the shown text with `ParseFiniteNumber`, the same function that OK relies on, rather than by counting digits. That also covers a preset that is infinite or NaN, because the parser returns nothing for those and the remark appears. Since this second parse serves the trace alone, it runs only when `wxLog::IsAllowedTraceMask` says the mask is on. Numbers in the trace use `%.17g`, which is enough digits to identify a double, so a value such as 0.1 may look longer than it was typed.

For the combos, suppose the result is at index 2, A at 0, the operator at 3, and B has no selection. The members become 2, 0, 3 and 0 both before and after. The new output first says that B has no selection and is taken as line 0, and the accepted line then gives every index with its label. Reading the selections through one helper keeps the fallback and its trace line together, and the order in which the four combos are read stays A, B, operator, result.

`Combo` and `Edit` return null for an unknown id. Callers such as the transformation view tests call `SetSelection` or `ChangeValue` directly on the returned pointer, so a wrong id probably ends in a crash that says nothing about the id. Both functions now trace the id before returning null. `Edit` is a chain of conditional expressions with no room for a statement, so I turn it into a `switch` like the one in `Combo`, with the same mapping and the same null result.

A test can enable the mask with `wxLog::AddTraceMask`, install a log target that records, and drive the dialogs with the message box handler replaced. It should pin down the field name and text in a refusal, the missing selection with its index still 0, and the remark for 1234567.5 but not for 2. It should also check that no line appears when the mask is off, and that the box text, the stored members and the displayed text are the same either way. Because wxWidgets can be built without trace support, such a test should depend on a build that has it.

@@ -3,6 +3,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -16,11 +17,27 @@
 
 namespace {
 
-// The number in a field, or a message and the field selected.
-bool ReadFiniteNumber(wxTextCtrl* edit, double& value) {
+// The mask of this file's trace lines. They are silent until it is enabled, by
+// WXTRACE=transformation_dialogs in the environment or by wxLog::AddTraceMask.
+const char* const kTraceMask = "transformation_dialogs";
+
+// The class name that a trace line gives for a dialog of result = a x data + b, since these dialogs
+// share their transfer functions.
+const char* TraceName(const LinearEquationDialog* dialog) {
+    if (dynamic_cast<const Clineart*>(dialog)) return "Clineart";
+    if (dynamic_cast<const CReOrient*>(dialog)) return "CReOrient";
+    return "LinearEquationDialog";
+}
+
+// The number in a field, or a message and the field selected. The trace names the field and quotes
+// its text either way.
+bool ReadFiniteNumber(wxTextCtrl* edit, const wxString& field, double& value) {
+    const wxString text = edit->GetValue();
     // The caller's value is written only on success, so a refused entry leaves it unchanged.
-    const std::optional<double> typed = ParseFiniteNumber(platform::FromWx(edit->GetValue()));
+    const std::optional<double> typed = ParseFiniteNumber(platform::FromWx(text));
     if (!typed) {
+        // Traced before the box opens, because the box waits for the user.
+        wxLogTrace(kTraceMask, "%s: \"%s\" refused, no finite number", field, text);
         platform::MessageBox("Please enter a number.", "", platform::MB_OK);
         edit->SetFocus();
         // Selected so that the next typing replaces the refused entry.
@@ -28,7 +45,31 @@
         return false;
     }
     value = *typed;
-    return true;
+    wxLogTrace(kTraceMask, "%s: \"%s\" read as %.17g", field, text, value);
+    return true;
+}
+
+// Shows a preset with %g. The trace gives the preset in full beside the text, and says when the
+// text, which OK reads, no longer stands for the same number.
+void ShowPreset(wxTextCtrl* edit, const wxString& field, double value) {
+    const wxString shown = wxString::Format("%g", value);
+    edit->ChangeValue(shown);
+    // The second parse below serves the trace alone.
+    if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+    const std::optional<double> readBack = ParseFiniteNumber(platform::FromWx(shown));
+    const bool same = readBack && *readBack == value;
+    wxLogTrace(kTraceMask, "%s: preset %.17g shown as \"%s\"%s", field, value, shown,
+               same ? "" : ", which does not read back as the preset");
+}
+
+// The selected line of a Cdatatransformation combo, from 0. A combo without a selection counts as
+// its first line; the trace says so, because the index alone does not show it.
+int SelectionOrFirst(const wxChoice* combo, const char* name) {
+    const int selection = combo->GetSelection();
+    if (selection < 0) {
+        wxLogTrace(kTraceMask, "Cdatatransformation %s: no selection, taken as line 0", name);
+    }
+    return std::max(selection, 0);
 }
 
 }  // namespace
@@ -61,15 +102,17 @@
 
 bool LinearEquationDialog::TransferDataFromWindow() {
     double a = 0, b = 0;
+    const wxString name = TraceName(this);
     // The test stops at the first bad field, so one press of OK gives at most one message. The
     // members are set only after both fields have parsed, so a refusal changes none of them.
-    if (!ReadFiniteNumber(m_pA, a) || !ReadFiniteNumber(m_pB, b)) return false;
+    if (!ReadFiniteNumber(m_pA, name + " A", a) || !ReadFiniteNumber(m_pB, name + " B", b)) return false;
     // The text is kept as typed beside the number: "0.50" stays "0.50" in m_strA while m_dA is
     // 0.5.
     m_strA = platform::FromWx(m_pA->GetValue());
     m_strB = platform::FromWx(m_pB->GetValue());
     m_dA = a;
     m_dB = b;
+    wxLogTrace(kTraceMask, "%s: accepted, A = %.17g, B = %.17g", name, m_dA, m_dB);
     return true;
 }
 
@@ -107,7 +150,9 @@
         case IDC_B_COMBO: return m_pB;
         case IDC_OPERATOR_COMBO: return m_pOperator;
         case IDC_RESULT_COMBO: return m_pResult;
-        default: return nullptr;
+        default:
+            wxLogTrace(kTraceMask, "Cdatatransformation: no combo has the id %d", id);
+            return nullptr;
     }
 }
 
@@ -121,10 +166,15 @@
 // Stores indexes from 0, with a missing selection (-1) taken as 0. Channel 3 = Channel 1 / Channel
 // 2 gives m_nResult 2, m_nA 0, m_nOperator 3 and m_nB 1. The same channel may stand on both sides.
 bool Cdatatransformation::TransferDataFromWindow() {
-    m_nA = std::max(m_pA->GetSelection(), 0);
-    m_nB = std::max(m_pB->GetSelection(), 0);
-    m_nOperator = std::max(m_pOperator->GetSelection(), 0);
-    m_nResult = std::max(m_pResult->GetSelection(), 0);
+    m_nA = SelectionOrFirst(m_pA, "A");
+    m_nB = SelectionOrFirst(m_pB, "B");
+    m_nOperator = SelectionOrFirst(m_pOperator, "operator");
+    m_nResult = SelectionOrFirst(m_pResult, "result");
+    // The labels stand beside the indexes, so that the line reads without the order of the lists.
+    wxLogTrace(kTraceMask,
+               "Cdatatransformation: accepted, result %d \"%s\", A %d \"%s\", operator %d \"%s\", B %d \"%s\"",
+               m_nResult, m_pResult->GetString(m_nResult), m_nA, m_pA->GetString(m_nA), m_nOperator,
+               m_pOperator->GetString(m_nOperator), m_nB, m_pB->GetString(m_nB));
     return true;
 }
 
@@ -157,18 +207,22 @@
 
 // Gives null for an id that is not one of the three fields.
 wxTextCtrl* Cenlargement::Edit(int id) const {
-    return id == IDC_FACTOR_EDIT     ? m_pFactor
-           : id == IDC_CENTRE_X_EDIT ? m_pCentreX
-           : id == IDC_CENTRE_Y_EDIT ? m_pCentreY
-                                     : nullptr;
+    switch (id) {
+        case IDC_FACTOR_EDIT: return m_pFactor;
+        case IDC_CENTRE_X_EDIT: return m_pCentreX;
+        case IDC_CENTRE_Y_EDIT: return m_pCentreY;
+        default:
+            wxLogTrace(kTraceMask, "Cenlargement: no field has the id %d", id);
+            return nullptr;
+    }
 }
 
 // Shows the members, so the caller can preset them before the dialog runs. %g keeps six
 // significant digits: 0.1234567 shows as 0.123457, and OK reads back the text in the field.
 bool Cenlargement::TransferDataToWindow() {
-    m_pFactor->ChangeValue(wxString::Format("%g", m_dFactor));
-    m_pCentreX->ChangeValue(wxString::Format("%g", m_dCentreX));
-    m_pCentreY->ChangeValue(wxString::Format("%g", m_dCentreY));
+    ShowPreset(m_pFactor, "Cenlargement factor", m_dFactor);
+    ShowPreset(m_pCentreX, "Cenlargement centre x", m_dCentreX);
+    ShowPreset(m_pCentreY, "Cenlargement centre y", m_dCentreY);
     return true;
 }
 
@@ -177,8 +231,12 @@
     // Checked in the order the fields stand on screen, stopping at the first bad one, which gets
     // the message and the focus. The locals keep the members unchanged until all three have
     // parsed. No range is set here for the factor.
-    if (!ReadFiniteNumber(m_pCentreX, x) || !ReadFiniteNumber(m_pCentreY, y) || !ReadFiniteNumber(m_pFactor, k))
+    if (!ReadFiniteNumber(m_pCentreX, "Cenlargement centre x", x) ||
+        !ReadFiniteNumber(m_pCentreY, "Cenlargement centre y", y) ||
+        !ReadFiniteNumber(m_pFactor, "Cenlargement factor", k))
         return false;
     m_dFactor = k, m_dCentreX = x, m_dCentreY = y;
-    return true;
-}
+    wxLogTrace(kTraceMask, "Cenlargement: accepted, centre (%.17g, %.17g), factor %.17g", m_dCentreX, m_dCentreY,
+               m_dFactor);
+    return true;
+}
